The backup list does not take task files dragged in from a file manager. A user who already has the folder open must still go through a dialog to list them. Local *.buj files should be droppable onto the list. They should go in where they are dropped, in the order they were dragged, and a line should mark that place while the drag is over the list. A file already listed keeps its place. The last file taken becomes the current task. Other files in the same drag are ignored, and the dragged files must stay where they are on disk.

The list has no answer to a file drag today. The constructor installs the page's event filter only on the viewport of meBackupDesc in the lines I am looking at, and nothing there asks the viewport of lbMyBackups to accept drops. If a drop event for the list did arrive, eventFilter would hand it to QWidget::eventFilter, which returns false and leaves the event to the view. The view knows nothing about task files, so the gesture has no effect.

The pieces for adding a task already exist. AddBackupTask in the model takes an index and returns the row of the entry. It leaves a listed entry alone when the index is not negative, and it moves one to the top only for a negative index. That is the contract a drop needs: the user points at a place, a new file goes there, and a known file is not duplicated. I therefore always pass a real row.

The place to catch the drag is the viewport. The constructor already explains for meBackupDesc that a scroll area gets its mouse events there, and drag events behave the same way. So I call setAcceptDrops(true) on the list's viewport and install the page as its filter, next to the existing call. The page then sees a drag before the view does.

I considered the route Qt offers for item views, which is to set a drag-drop mode on the view and implement canDropMimeData and dropMimeData in TBackupListModel. That would put file handling into a model that only reports entries, and it would need changes to the model's declaration. The page must in any case update m_currentTask and the panel after a drop, so handling the event in the page keeps the whole sequence in one place.

Deciding what counts as a task file is the job of droppedTaskFiles. It goes through the URLs, converts each with toLocalFile and keeps those whose suffix is "buj" without regard to case. A web address gives an empty local name and drops out. This check runs on every drag move, so it looks only at the name and does not touch the disk, because a file on a slow mount could otherwise make the pointer stutter.

Whether the path really is a file is tested later, in insertTaskFiles, when the drop has happened. A folder called Old.buj is therefore accepted while it hovers, but it is skipped on release. If nothing in the drop turns out to be a file, insertTaskFiles returns an empty string, the event is ignored, and the list and m_currentTask are not touched.

The drop action matters more than it seems. A file manager may propose a move, and some sources delete the file once the target confirms one. The list only stores a reference, so losing the file would be the worst outcome. I set Qt::CopyAction before accepting, both while hovering and on release. Since setDropAction cannot force an action the source does not offer, droppedTaskFiles returns nothing when copying is not among possibleActions.

The row comes from dropRowAt. Over a row, the upper half means before it and the lower half means after it; below the last row it is the end of the list. Take three rows of 20 pixels, where row 2 covers y from 40 to 59 and its centre is at 49. A pointer at y = 45 gives row 2, and one at y = 55 gives 3, which is the end. On an empty list indexAt finds nothing and the result is 0.

Order needs some care with several files. With a fixed index, each new file would push the previous one down and the group would end up reversed. insertTaskFiles compares the list size before and after each call and moves the target to the returned row plus one only when an entry was really inserted. Dropping C.buj and D.buj at row 1 of a list holding A and B gives A, C, D, B. With the present lines the same gesture leaves A and B.

If C is already in the list, the size does not change, so the target stays at 1 and D goes in there. The same test covers a file that appears twice in one drag, because its second call finds it listed. The last file handled supplies the returned name through EntryTaskFile, so a drop of one listed file simply makes that task current.

A drop without feedback would be guesswork in a long list, so the delegate draws the mark. TBackupListDelegate already paints each row, and it can draw a bar two pixels high at the top of the row that would follow the new entries, or at the bottom of the last row when they go to the end. I use the row's own text colour, which has to stand out from the row's background anyway, including on comment lines. A separate overlay widget would need its own placement and lifetime for the same result.

The mark has to disappear reliably. SetDropRow gets NoDropRow when the drag leaves, when it carries nothing usable, and at the start of a drop. Since NoDropRow is -1, neither comparison in paint can match a real row. DragLeave is passed on after the mark is cleared, so the view can still do its own clean-up. Enter and move events are answered completely and return true, so the view cannot accept foreign item data on its own.

After an insertion the handler calls listChanged, sets m_currentTask and then calls SelectCurrentBackupTask, which selects the task and shows it in the panel. BuMainForm already calls AddBackupTask on the page for a single file, and that call is unaffected. I still have to check whether the main form accepts file drops of its own, because over the list the page would now probably answer first. I also want to confirm that the model's AddBackupTask accepts an index equal to the list size, as its description suggests.

A test can build a QDropEvent with a QMimeData holding file URLs and send it to the list's viewport. It should pin down the order of two new files dropped between two rows, the unchanged place of a listed file, and CurrentTask after the drop. It should also check that a drop holding only a text file leaves the event unaccepted and the list as it was. A source that proposes a move but also allows a copy should see Qt::CopyAction in the accepted event. The mark itself is best checked by eye.

@@ -6,7 +6,8 @@
  * m_currentTask where needed, and then let SelectCurrentBackupTask find the row again. That ends
  * in ShowBackupTaskInfo, which renews m_info and the panel and may start a query for free space,
  * answered later in volumeDone. Several tasks run either in one child process or through a
- * TRunTasks batch.
+ * TRunTasks batch. Task files dragged onto the list are answered in eventFilter, which watches the
+ * list's viewport.
  */
 #include "mainwindow/forms/BackupPage.h"
 
@@ -30,8 +31,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QUrl>
 
 namespace kv {
 
@@ -118,11 +122,23 @@
         // of the row.
         APainter->drawText(AOption.rect.adjusted(5, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                            AIndex.data(Qt::DisplayRole).toString());
+        // The mark of a drag: above the row that will follow the new entries, or below the last
+        // row when they go to the end.
+        const QRect &r = AOption.rect;
+        if (AIndex.row() == m_dropRow)
+            APainter->fillRect(QRect(r.left(), r.top(), r.width(), 2), fg);
+        else if (AIndex.row() + 1 == m_dropRow && m_dropRow == AIndex.model()->rowCount())
+            APainter->fillRect(QRect(r.left(), r.bottom() - 1, r.width(), 2), fg);
         APainter->restore();
     }
+
+    static constexpr int NoDropRow = -1;
+    // The row at which dragged files would go in; NoDropRow draws no mark.
+    void SetDropRow(int ARow) { m_dropRow = ARow; }
 
 private:
     QColor m_bg, m_fg;
+    int m_dropRow = NoDropRow;
 };
 
 // Lines no wider than the list: a long one is cut with "…" (its hint holds it whole) instead of
@@ -162,6 +178,58 @@
     // QRect counts its bottom row of pixels as inside, so for a widget 20 pixels high this is y =
     // 19, just within its lower edge.
     return AWidget->mapToGlobal(AWidget->rect().bottomLeft());
+}
+
+// The local "*.buj" files of a drag, in its order; empty when the source doesn't allow a copy.
+QStringList droppedTaskFiles(const QDropEvent *AEvent)
+{
+    QStringList files;
+    // The list only refers to the files, so a drag that can do nothing but move them is declined.
+    if (!AEvent->possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    // Asked on every move of the mouse, so only the name is looked at and not the disk.
+    const QList<QUrl> urls = AEvent->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).suffix().compare(QStringLiteral("buj"), Qt::CaseInsensitive) == 0)
+            files << file;
+    }
+    return files;
+}
+
+// The row before which a drop at APos goes in: the upper half of a row means before it, the lower
+// half after it, the space below the rows the end of the list.
+int dropRowAt(const QListView *AList, QPoint APos)
+{
+    const QModelIndex index = AList->indexAt(APos);
+    if (!index.isValid())
+        return AList->model()->rowCount();
+    return APos.y() < AList->visualRect(index).center().y() ? index.row() : index.row() + 1;
+}
+
+// AList must have the TBackupListDelegate that the page gives it.
+void markDropRow(QListView *AList, int ARow)
+{
+    static_cast<TBackupListDelegate *>(AList->itemDelegate())->SetDropRow(ARow);
+    AList->viewport()->update();
+}
+
+// Puts the files that exist into the list from ARow on and returns the task file of the last one;
+// empty when there was none. A file already listed keeps its place.
+QString insertTaskFiles(TTaskList &AList, const QStringList &AFiles, int ARow)
+{
+    QString last;
+    for (const QString &file : AFiles) {
+        if (!QFileInfo(file).isFile())
+            continue;
+        const auto before = AList.size();
+        const int row = AddBackupTask(AList, backupTaskDir(), file, ARow);
+        // Only a new entry moves the place on, so the files keep the order of the drag.
+        if (AList.size() > before)
+            ARow = row + 1;
+        last = EntryTaskFile(AList.at(row));
+    }
+    return last;
 }
 
 // The text of an input dialog through the dialog service; false when cancelled.
@@ -262,6 +330,9 @@
     // A text edit gets its mouse events on its viewport, so a filter on meBackupDesc itself would
     // not see the double click.
     ui->meBackupDesc->viewport()->installEventFilter(this);
+    // Drags arrive at the viewport as well; the filter answers them in place of the view.
+    ui->lbMyBackups->viewport()->setAcceptDrops(true);
+    ui->lbMyBackups->viewport()->installEventFilter(this);
     ui->bbBuNew->setEnabled(bool(m_services.Editor.NewBackupTask));
     ui->bbBuEdit->setEnabled(bool(m_services.Editor.EditBackupTask));
     // Nothing has been read yet, so m_info still has its initial values and the panel starts out
@@ -759,6 +830,46 @@
         // The event ends here; passed on, it would also select a word in the text edit.
         return true;
     }
+    if (AWatched == ui->lbMyBackups->viewport()) {
+        QListView *list = ui->lbMyBackups;
+        switch (AEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(AEvent);
+            if (droppedTaskFiles(drag).isEmpty()) {
+                markDropRow(list, TBackupListDelegate::NoDropRow);
+                drag->ignore();
+                return true;
+            }
+            markDropRow(list, dropRowAt(list, drag->position().toPoint()));
+            // Always a copy: after a move the source might delete the task file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+        case QEvent::DragLeave:
+            markDropRow(list, TBackupListDelegate::NoDropRow);
+            break;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(AEvent);
+            markDropRow(list, TBackupListDelegate::NoDropRow);
+            const QString last = insertTaskFiles(*m_services.List, droppedTaskFiles(drop),
+                                                 dropRowAt(list, drop->position().toPoint()));
+            if (last.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            listChanged();
+            m_currentTask = last;
+            SelectCurrentBackupTask();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(AWatched, AEvent);
 }
 
